The element record tests write every record with English as the text language, so nothing here shows that the language decides how a text's bytes split into characters. A record that ignored the language would still pass, and Russian panels would then get wrong glyph positions. The tests should cover a text element with bytes of 0x80 and above under English, Korean, simplified Chinese and Russian, on the row-layout and column-layout models. They should also cover refusal when the Russian characters are missing from the sets, and an English text that ends in a lone lead byte.

The fixture's Write helper builds the record context with TextLanguage::En written into the call. Record, Refused and Expect all go through Write, and none of them takes a language. A test that uses these helpers can therefore vary the element and the model, but not the rule by which text bytes become characters. If WriteElementRecord ignored the language it is given and always split text the English way, no check made through these helpers would notice.

The language matters because the character set rules treat bytes of 0x80 and above in two ways. With En, Ko and sCh, such a byte and the one after it form one double-byte character. With Ru every byte is a character of its own. The glyph positions in a record point into two different sets depending on that choice, so a wrong split sends wrong glyphs or refuses a valid text.

I give Write, Record, Refused and Expect a trailing TextLanguage parameter that defaults to En. Existing calls keep their meaning, and a test that cares about the language names it at the call. A mutable language member in the fixture would also work, but the expected bytes would then depend on an assignment made somewhere earlier in the test. A second fixture for Russian would repeat the same helpers for the sake of one value. Extending Expect as well means that the new cases run on the row model and on both column models without a loop of their own.

The main example is the content "A\xA1\xF0". Under the present helpers it can only be written as English, where the attribute is 0x00, the count is 3, A is position 0, and the pair A1 F0 becomes 0x80 0x00, which is double-byte position 0. The bytes after the position are thus 00 03 00 80 00. With the new parameter the same content can be written as Ru, and the expected bytes are 00 03 00 02 03, since A1 and F0 are then single-byte positions 2 and 3. The count is 3 in both cases, so the difference lies in the positions, which is exactly what I want to pin down.

The single-byte positions follow from the sets being kept in ascending order. The fixture starts with A and B as its single-byte characters, so A1 and F0 sort after them and leave positions 0 and 1 alone. The test adds these two bytes itself with AddText under Ru, and the constructor stays as it is, because the other expected records probably depend on the positions it sets up.

Before the test adds those bytes, it checks that the Russian text is refused. At that moment the double-byte set does hold A1F0, so an encoder that paired the bytes regardless of language would accept the text. The refusal therefore shows that the Russian path looks in the single-byte set, and it also exercises Refused with a language other than English.

The other edge case is a lead byte at the end of an English text. It has no partner, and the character sets document it as a single-byte character, in the encoder as well. For "B\xA1", with A1 added to the sets, I expect 00 02 01 02: count 2, B at position 1 and A1 at position 2. A reader that looked for a partner beyond the end of the string, or dropped the byte, would fail here. This case gets its own test, because the sets must hold A1 without F0 for the setup to stay easy to read.

I leave lamp and key symbols out of the language cases. They are added to the sets two bytes at a time without a language, so they are probably encoded the same way everywhere, but that is a separate question from how a text is split. The opening comment should say that texts are split as English unless a test names another language, since a reader of an expected record now needs to know which rule applies.

@@ -5,7 +5,8 @@
  * positions. Each element is placed at (16, 32) panel dots, converted to the model's editor units,
  * and the written buffer is compared with a hand-assembled position and tail. FontRecordTest
  * derives the expected dots from the measured size of inverse blanks, so its checks hold for any
- * face. Numbers wider than a byte are written low byte first.
+ * face. Numbers wider than a byte are written low byte first. Texts are split into characters as
+ * English ones unless a test names another text language.
  */
 #include "image/image_element_records.h"
 
@@ -70,13 +71,13 @@
     }
 
     // Each call writes into a fresh buffer, so the buffer holds only this one record.
-    ImageBuffer Write(const Element& element, int model) {
+    ImageBuffer Write(const Element& element, int model, TextLanguage language = TextLanguage::En) {
         ImageBuffer out;
-        WriteElementRecord(out, element, {sets, texts, TextLanguage::En, model, 3});
+        WriteElementRecord(out, element, {sets, texts, language, model, 3});
         return out;
     }
-    Bytes Record(const Element& element, int model) {
-        ImageBuffer out = Write(element, model);
+    Bytes Record(const Element& element, int model, TextLanguage language = TextLanguage::En) {
+        ImageBuffer out = Write(element, model, language);
         // A refused record fails the test here, but its bytes are still returned, so the
         // comparison that follows also shows what was written.
         EXPECT_TRUE(out.Sound());
@@ -84,16 +85,19 @@
     }
     // Reads refusal from the buffer directly, so the Sound check in Record does not fire for
     // refusals that are expected.
-    bool Refused(const Element& element, int model) { return Write(element, model).Refused(); }
+    bool Refused(const Element& element, int model, TextLanguage language = TextLanguage::En) {
+        return Write(element, model, language).Refused();
+    }
 
     // Checks one kind on the row-layout model and on the column-layout models.
     template <class Make>
-    void Expect(Make make, const Bytes& rowRecord, const Bytes& columnRecord) {
+    void Expect(Make make, const Bytes& rowRecord, const Bytes& columnRecord,
+                TextLanguage language = TextLanguage::En) {
         // make is called again for each model because the element's position is stored in editor
         // units, and these depend on the model.
-        EXPECT_EQ(Record(make(kRowModel), kRowModel), rowRecord);
+        EXPECT_EQ(Record(make(kRowModel), kRowModel, language), rowRecord);
         for (int model : kColumnModels)
-            EXPECT_EQ(Record(make(model), model), columnRecord) << "model " << model;
+            EXPECT_EQ(Record(make(model), model, language), columnRecord) << "model " << model;
     }
 
     Language texts;
@@ -111,6 +115,37 @@
     // Attribute 0x03 carries Inverse and Double. The content follows as a count and single-byte
     // positions: "BA" gives 2, then 1 for B and 0 for A.
     const Bytes tail = {0x03, 0x02, 0x01, 0x00};
+    Expect(make, Concat(RowPosition(), tail), Concat(ColumnPosition(), tail));
+}
+
+TEST_F(ElementRecordTest, TextSplitsIntoCharactersByLanguage) {
+    auto make = [](int model) {
+        Element e = Place<TextFields>(ElementKind::Text, model);
+        e.As<TextFields>().Content = "A\xA1\xF0";
+        return e;
+    };
+    // A1 F0 is one double-byte character, at position 0 of its set.
+    const Bytes paired = {0x00, 0x03, 0x00, 0x80, 0x00};
+    for (TextLanguage language : {TextLanguage::En, TextLanguage::Ko, TextLanguage::sCh})
+        Expect(make, Concat(RowPosition(), paired), Concat(ColumnPosition(), paired), language);
+
+    // With Ru the same bytes are two single-byte characters, which the sets do not hold yet. Once
+    // added they follow "A" and "B" at positions 2 and 3.
+    EXPECT_TRUE(Refused(make(kRowModel), kRowModel, TextLanguage::Ru));
+    sets.AddText("\xA1\xF0", TextLanguage::Ru);
+    const Bytes single = {0x00, 0x03, 0x00, 0x02, 0x03};
+    Expect(make, Concat(RowPosition(), single), Concat(ColumnPosition(), single), TextLanguage::Ru);
+}
+
+TEST_F(ElementRecordTest, LeadByteThatEndsATextIsSingleByte) {
+    sets.AddText("\xA1", TextLanguage::En);
+    auto make = [](int model) {
+        Element e = Place<TextFields>(ElementKind::Text, model);
+        e.As<TextFields>().Content = "B\xA1";
+        return e;
+    };
+    // A1 has no partner, so it is written as single-byte position 2, after "B" at position 1.
+    const Bytes tail = {0x00, 0x02, 0x01, 0x02};
     Expect(make, Concat(RowPosition(), tail), Concat(ColumnPosition(), tail));
 }
 
